Several number format tests pass without proving what their names and comments claim. The size limits for huge digit counts also hold for empty text. The zero-count exponent check and the "keeps the blank" check only compare two results of the program with each other. The record test says that reading overwrites every field, but it never reads a false PlusSign or an empty prefix over a set one. The short-record test drops only the last byte. Tighten these checks so that such regressions fail, while the tests still pass on the present program.

The common problem is that these tests accept wrong results. Each one states a property in its name or comment and then asserts something weaker. The program itself seems to be right, so the fault lies in the test logic, and the expectations have to stay within what the format rules already promise.

The clearest case is the pair of size limits. `FormatValue` with counts of 2000000000 is only required to return at most 1000 characters. An implementation that answered a huge count with empty text would have size 0 and pass. I keep both limits and also look at the first character. It has to be a blank for 1e300 in the Fixed kind and a minus for -1e300 in the Expo kind. An empty result has an empty `substr(0, 1)`, so it now fails. I do not assert the complete text, because the comment says that 1000 is a loose bound and not the exact cap. The Fixed text may be digits or an overflow run depending on that cap, but the sign place comes first in both forms.

The exponent check has a similar weakness. It compares the result for a count of 0 with the result for a count of 1, so two equally wrong texts agree. If both returned "5E+00" without the sign place, the present line would pass. The comment already gives the expected text as " 5E+00", so I assert that literal for the count of 0 and keep the comparison, which then ties the count of 1 to the same text. The text has no decimal point, so it does not depend on the locale.

`FormatNumberWithoutPlusSignKeepsTheBlank` compares `FormatNumber(3.5)` with `FormatValue` for the same settings, and nothing there looks at the blank. A full literal would bring back the decimal separator that the comment deliberately avoids. The first two characters are enough: " 3" is the same under a German and an English locale. With PlusSign switched on, the same value must then give "+" followed by the rest of the earlier text, which shows that only the blank is replaced. The prefix check is an `ASSERT_EQ`, because `substr(1)` on an empty string would throw `std::out_of_range` and hide the real failure.

The record test reads a stored true PlusSign and the prefix "U=" into an object that starts with the defaults. If `ReadData` only ever switched PlusSign on, or skipped an empty prefix, the present checks would still pass. Only the suffix is tested in the clearing direction, by starting from "old". I therefore write a default record and read it into the object that has just been filled. PlusSign has to go from true to false, the prefix from "U=" to empty, and Options back to Float alone. Digits and Decimals have to go from 4 and 300 to 3 and 2.

That second read needs its own stream, rewound to the start after the writer has been destroyed, since the writer's destructor is what writes out its buffer. Keeping the writer and the reader in inner blocks follows the way this test already handles them.

The short-record test removes one byte, so it reaches only the length of the empty suffix. A default record has three small integers of two bytes each, eight Booleans of one byte and two empty strings of two bytes, which makes 18 bytes. Today only the 17-byte record is tried. If a missing Digits value were silently read as 0, a record cut to 2 bytes might not raise `EReadError` at that field, and no check tries that length. Removing one byte at a time until nothing is left covers the lengths 17 down to 0.

Every shorter length must raise `EReadError`, because `ReadData` needs all the fields and a short stream is defined to raise that error. The complete record has to be read without an exception first; otherwise a reader that always failed would satisfy the loop. Each pass gets a fresh stream and reader, so no position carries over, and the failure message gives the remaining length. No expectation that exists today is dropped, and the 17-byte case is the first pass of the loop.

@@ -153,10 +153,16 @@
     // Uncapped, the two counts would ask for about four billion characters, and their sum does not
     // fit a 32-bit Integer. The limit of 1000 is a loose bound, not the exact cap: 1e300 alone has
     // 301 integer digits.
-    EXPECT_LE(FormatValue({O::Fixed}, 2000000000, 2000000000, 1e300).size(), 1000u);
-    EXPECT_LE(FormatValue({O::Expo}, 2000000000, 0, -1e300).size(), 1000u);
+    const AnsiString fixed = FormatValue({O::Fixed}, 2000000000, 2000000000, 1e300);
+    const AnsiString expo = FormatValue({O::Expo}, 2000000000, 0, -1e300);
+    EXPECT_LE(fixed.size(), 1000u);
+    EXPECT_LE(expo.size(), 1000u);
+    // Empty text would meet the limit too; the sign place comes first whatever the cap is.
+    EXPECT_EQ(fixed.substr(0, 1), " ");
+    EXPECT_EQ(expo.substr(0, 1), "-");
     // An exponent form needs at least one mantissa digit, so a count of 0 acts as 1 and both sides
     // give " 5E+00".
+    EXPECT_EQ(FormatValue({O::Expo}, 0, 0, 5), " 5E+00");
     EXPECT_EQ(FormatValue({O::Expo}, 0, 0, 5), FormatValue({O::Expo}, 1, 0, 5));
 }
 
@@ -204,7 +210,13 @@
     // Relies on the defaults Float, 3, 2 and empty affixes. Comparing with FormatValue instead of
     // a literal keeps the test independent of the current decimal separator.
     TFormat format;
-    EXPECT_EQ(format.FormatNumber(3.5), FormatValue({O::Float}, 3, 2, 3.5));
+    const AnsiString text = format.FormatNumber(3.5);
+    EXPECT_EQ(text, FormatValue({O::Float}, 3, 2, 3.5));
+    // The comparison would also hold if both texts had lost the blank.
+    ASSERT_EQ(text.substr(0, 2), " 3");
+    // PlusSign changes that blank and nothing else.
+    format.PlusSign = true;
+    EXPECT_EQ(format.FormatNumber(3.5), "+" + text.substr(1));
 }
 
 // FormatText receives text that is already formatted, so the kind in Options alone decides whether
@@ -401,6 +413,23 @@
     EXPECT_TRUE(read.PlusSign);
     EXPECT_EQ(read.Prefix, "U=");
     EXPECT_EQ(read.Suffix, "");
+
+    // A default record read into the filled object must also clear the flag and the prefix.
+    TMemoryStream defaults;
+    {
+        TWriter writer(defaults);
+        TFormat().WriteData(writer);
+    }
+    defaults.SetPosition(0);
+    {
+        TReader reader(defaults);
+        read.ReadData(reader);
+    }
+    EXPECT_EQ(read.Options, TFormatOptions{O::Float});
+    EXPECT_EQ(read.Digits, 3);
+    EXPECT_EQ(read.Decimals, 2);
+    EXPECT_FALSE(read.PlusSign);
+    EXPECT_EQ(read.Prefix, "");
 }
 
 TEST(TFormat, ShortRecordRaisesReadError)
@@ -412,12 +441,21 @@
         format.WriteData(writer);
     }
     std::vector<Byte> bytes = full.Bytes();
-    // A default record ends with the empty suffix, a type byte and a length of 0. Dropping the
-    // last byte removes that length, so the read fails only at the final field.
-    bytes.pop_back();
-    TMemoryStream input(bytes);
-    TReader reader(input);
-    EXPECT_THROW(format.ReadData(reader), EReadError);
+    // The complete record is readable, so the errors below come from the missing bytes alone.
+    {
+        TMemoryStream input(bytes);
+        TReader reader(input);
+        EXPECT_NO_THROW(format.ReadData(reader));
+    }
+    // A default record ends with the empty suffix, a type byte and a length of 0. The first pass
+    // removes that length, so the read fails only at the final field; later passes fail at ever
+    // earlier fields, and the last one reads an empty stream.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        TMemoryStream input(bytes);
+        TReader reader(input);
+        EXPECT_THROW(format.ReadData(reader), EReadError) << bytes.size() << " bytes";
+    }
 }
 
 // A TEST_P suite has no runs until it is instantiated; the fixture must be declared before this
